The requantization benchmark accepts any pass that succeeds and changes something. A pass that rewrites one layer and skips the other 99 therefore still gets a time per layer, and that time looks better than the real one. The file promises that every pass finds work in every cycle, but nothing holds a pass to it. A run should end with an error when the timed pass leaves any layer it is meant to rewrite untouched, or when the fresh chain needs no rewriting. This must stay outside the timed region, and benchmark names must not change.

The benchmark exists to show that the time per layer stays flat between 100 and 1,000 layers. That figure only means something if the pass does its work on the whole chain. The header comment states this as a fact: every pass finds work in every cycle. The code never verifies it.

Today the only test after the timed call is `status != ZUN_NN_SUCCESS`. The status comes from `zun_bench_run`, which turns a successful pass without any change into a failure. That catches a pass that does nothing at all, but the `changed` flag is a single bool for the whole graph. One rewritten layer sets it just as well as a complete rewrite does.

Take `zun_nn_graph_transform_input_requant` with a count of 100. The cycle has six layers, so there are 16 full cycles plus a super ADD, a super MUL and two QUANTIZE layers, which makes 17 super ADD layers. If the pass stopped after `layer0`, it would return success with `changed` set, the present loop would accept it, and the run would publish a time for work done on one ADD out of 17. With the check in place, `layer6` is still fed directly by the SQRT before it and by its own constant, so the run ends with an error.

The check has to look at individual layers, because only that ties the result to the promise about every cycle. I considered comparing the number of QUANTIZE nodes before and after the pass. A total can come out right while nodes sit in the wrong place, and it also depends on how many nodes a pass inserts per operator. Looking at the neighbours of each affected operator is more direct and needs no count from before the pass.

The rule for each pass follows from its documented result. Input requantization must put a QUANTIZE on every operand of each super ADD, since the two 8-bit operands at scales 0.01 and 0.1 move to a common 16-bit record. Offset removal must do the same for each super MUL: the constant has offset -3, so the target type becomes 16-bit and both operands are requantized to it. Output requantization must leave each RESHAPE feeding only QUANTIZE nodes. The fixed-point pass must leave each SQRT with a QUANTIZE on both sides.

Merging is the odd one, because it removes nodes. A chain of 100 layers has 34 QUANTIZE layers in 17 pairs, and 17 nodes must survive, each reading straight from the super MUL. Rounding the halved number up also handles a chain that ends between the two QUANTIZE layers of a pair, where the single last one has nothing to merge with. Asking for the MUL as producer is stricter than asking for the absence of a QUANTIZE producer, and it also proves that the chain is still connected at that point.

Each rule also compares the number of operators found with the number the chain was built with. Otherwise a pass that dropped layers would satisfy a condition over whatever remained, and an empty list would satisfy it trivially. The expected number comes from walking the same cycle table the builder uses, so it holds for chain lengths that are not a multiple of six, which is the case for both 100 and 1,000. An expected number of 0 counts as a failure, because such a chain gives the pass nothing to do.

I attach the rules to the pass type through a class template with one specialization per pass. Making the check a second template argument of `BM_RequantPass` would be shorter, but `BENCHMARK_TEMPLATE` puts its arguments into the benchmark name, and anyone who compares saved results by name would lose the match. With a specialization the names stay the same, and a pass registered without a rule fails to compile instead of running unchecked.

`zun_bench_trace_built` in the shared header already accepts a check function, so switching to it is tempting. It reports `layers` and `ns_per_node` instead of `per_layer`, though, and `per_layer` is the counter the header comment tells readers to compare. I keep the present loop and its counter, and add the check there.

A check is only worth something if it can fail, so I also apply it to the fresh chain and end the run if it already holds. On the unmodified chain no rule holds: a super ADD reads a SQRT or the input and a constant, a RESHAPE feeds a SQRT, and there are 34 QUANTIZE nodes where 17 are expected. If someone later alters the cycle so that a pass's layers already have the form its rule asks for, this reports it before the pass is even timed.

Both checks belong outside the measured time. The one on the fresh chain runs before `state.ResumeTiming()`, and the one on the result runs after the `state.PauseTiming()` that follows the pass. The first does read the graph shortly before the pass starts, but the graph has only just been built at that point, so I expect little effect on cache state. The untimed part of each iteration grows by a linear walk, which is small next to building the chain.

The errors should tell the cases apart. The texts for an unbuilt graph and for a failing pass stay, and the two new conditions get their own messages. A pass that returns an error status is still reported as failed before its graph is examined, since a failing transform leaves the graph as far as it got and the check would only hide the real cause.

The rules depend on the order of the cycle, most visibly the merge rule, which expects a super MUL in front of each QUANTIZE pair. I note that next to the table so that whoever edits the cycle also looks at the rules. What remains to be confirmed by running the program is that all ten registered runs finish without an error. Making one pass return early after its first rewrite would then show that the new error appears.

@@ -6,12 +6,15 @@
 // on 8-bit activations, so every pass finds work in every cycle: operands to
 // agree on, offsets to remove, requantize pairs to merge, an output to
 // retype, a 32-bit software operator. Building the graph is outside the
-// timed region. Each pass visits each layer a bounded number of times, so
+// timed region, and so is checking it: a run ends with an error when a pass
+// leaves one of its layers as it was, or when the fresh chain needs no
+// rewriting. Each pass visits each layer a bounded number of times, so
 // the time per layer (the "per_layer" counter) should stay flat between the
 // two sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,7 @@
     zun_bench_tensors operand;
 };
 
+// The pass_check rules below rest on these operators and their order.
 const std::vector<mixed_layer>& cycle() {
     static const std::vector<mixed_layer> layers = {
         {FUSED_ELEM_ADD, tf8(0.01f), true, tf8(0.1f)},
@@ -54,6 +58,17 @@
     return layers;
 }
 
+// How many layers of a chain of `count` layers run `op`.
+uint32_t layers_of(zun_nn_op_type op, uint32_t count) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (cycle()[i % cycle().size()].op == op) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 // in -> layer0 -> ... -> layer{count-1} -> out, fixed-point.
 std::unique_ptr<zun_nn_graph_base> mixed_chain(uint32_t count) {
     zun_nn_factory* factory = zun_nn_factory::get();
@@ -84,6 +99,69 @@
     }
     return graph;
 }
+
+// Whether there are nodes in the list and each is a QUANTIZE.
+bool all_quantize(const zun_nn_node_list& nodes) {
+    return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(),
+                                         [](const zun_nn_node* node) { return node->op_type() == QUANTIZE; });
+}
+
+bool reads_quantize(const zun_nn_node* node) { return all_quantize(node->parents(-1)); }
+bool feeds_quantize(const zun_nn_node* node) { return all_quantize(node->children(-1)); }
+
+// Whether the graph holds exactly `expected` nodes of `op`, at least one,
+// and `fits` accepts each.
+template <class Fits>
+bool every_node(const zun_nn_graph_base& graph, zun_nn_op_type op, uint32_t expected, Fits fits) {
+    zun_nn_node_list nodes;
+    return graph.get_op_nodes(nodes, op) == ZUN_NN_SUCCESS && expected > 0 && nodes.size() == expected &&
+           std::all_of(nodes.begin(), nodes.end(), fits);
+}
+
+// holds(): whether the pass rewrote all its layers in a chain of `count`
+// layers. No general version, so a pass without a rule does not compile.
+template <class Pass>
+struct pass_check;
+
+template <>
+struct pass_check<zun_nn_graph_transform_input_requant> {
+    static bool holds(const zun_nn_graph_base& graph, uint32_t count) {
+        return every_node(graph, FUSED_ELEM_ADD, layers_of(FUSED_ELEM_ADD, count), reads_quantize);
+    }
+};
+
+template <>
+struct pass_check<zun_nn_graph_transform_input_zero_offset> {
+    static bool holds(const zun_nn_graph_base& graph, uint32_t count) {
+        return every_node(graph, FUSED_ELEM_MUL, layers_of(FUSED_ELEM_MUL, count), reads_quantize);
+    }
+};
+
+// One QUANTIZE of each pair is left, reading straight from the super MUL.
+template <>
+struct pass_check<zun_nn_graph_transform_merge_requant> {
+    static bool holds(const zun_nn_graph_base& graph, uint32_t count) {
+        return every_node(graph, QUANTIZE, (layers_of(QUANTIZE, count) + 1) / 2, [](const zun_nn_node* node) {
+            const zun_nn_node_list producers = node->parents(0);
+            return producers.size() == 1 && producers.front()->op_type() == FUSED_ELEM_MUL;
+        });
+    }
+};
+
+template <>
+struct pass_check<zun_nn_graph_transform_output_requant> {
+    static bool holds(const zun_nn_graph_base& graph, uint32_t count) {
+        return every_node(graph, RESHAPE, layers_of(RESHAPE, count), feeds_quantize);
+    }
+};
+
+template <>
+struct pass_check<zun_nn_graph_transform_qmn_requant> {
+    static bool holds(const zun_nn_graph_base& graph, uint32_t count) {
+        return every_node(graph, SQRT, layers_of(SQRT, count),
+                          [](const zun_nn_node* node) { return reads_quantize(node) && feeds_quantize(node); });
+    }
+};
 
 template <class T>
 void BM_RequantPass(benchmark::State& state) {
@@ -100,6 +178,10 @@
             state.SkipWithError("graph not built");
             break;
         }
+        if (pass_check<T>::holds(*graph, count)) {
+            state.SkipWithError("fresh graph needs no rewriting");
+            break;
+        }
         state.ResumeTiming();
         const int status = zun_bench_run(pass, *graph);
         state.PauseTiming();
@@ -107,6 +189,10 @@
             state.SkipWithError("pass failed");
             break;
         }
+        if (!pass_check<T>::holds(*graph, count)) {
+            state.SkipWithError("pass left layers not rewritten");
+            break;
+        }
         graph.reset();
         state.ResumeTiming();
     }
@@ -114,6 +200,7 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each pass registered here has its pass_check above.
 BENCHMARK_TEMPLATE(BM_RequantPass, zun_nn_graph_transform_input_requant)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_RequantPass, zun_nn_graph_transform_input_zero_offset)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_RequantPass, zun_nn_graph_transform_merge_requant)->Arg(100)->Arg(1000);
